In the Q view, two texts of the plot's key can leave the plot. When a translation's note that Q is undefined is wider than the plot has room for, it runs past the right end and is cut off, even with the legend moved fully left. A run whose K lies close to the top of the axis has its "K" written above the frame, among the header texts. Where text can be measured, a note that is too wide should continue on further lines, broken between words. The "K" should stay below the plot's top. Texts that fit today should stay where they are.

DrawViewKey places two kinds of text in the Q view that can end up outside the plot: the note saying that Q is undefined at the start, and the "K" written at the end of each run's K line. Both use positions that suit the ordinary case and fail in a less common one. I treat them together because the aim is the same, which is to keep the key's texts within the frame.

The note comes first. When frame.TextWidth is set, the function measures the legend's lines and moves the legend left if the widest one would pass the plot's right end. That move stops at x = 90, ten pixels right of the axis. If the note is still too wide from there, nothing else happens: it is drawn as one line at y = 90 and runs on past the right end. The cause is that moving is the only remedy, and its range is limited.

Take a PlotWidth of 600, so the right end is at 680, and a translated note that measures 700 pixels. Today left becomes the larger of 90 and 680 - 700, which is 90, and the note ends at 790. That is 110 pixels past the plot, while the window keeps a margin of only 20 pixels there, so the last words are lost. At the narrowest outer width of 640 the plot is 540 wide, and the room from x = 90 is only 530 pixels.

The remedy is to break the note between words once it is wider than the room between x = 90 and the right end. With the same 700-pixel note the room is 590. Suppose the words divide into a line of 560 and a line of 135. The widest line is then 560, so left becomes 680 - 560 = 120, the first line ends exactly at 680, and the second stands below it.

I considered breaking the note as soon as it exceeds the 270 pixels that the legend's usual place leaves. That would keep the legend further right, but it would change plots that are fine today: a note of 300 pixels currently moves the legend 30 pixels left and fits. Moving therefore stays the first remedy, and breaking applies only where moving cannot be enough. Shrinking the font is the other obvious choice, but the note is already at 8 points, and smaller text is a poor trade on a projector.

The breaking belongs in a small helper, NoteLines, which returns the whole note when there is no measuring function or when the note fits. Otherwise it collects words until the next one would exceed the room, measuring the joined text each time rather than adding up word widths, because the width of a joined string need not equal the sum of its parts. It measures with kNoteFont, the font in which the note is also drawn, so the lines found match the lines on the canvas.

Breaking at the space character is safe for UTF-8 text, since that byte never occurs inside a multi-byte character. A single word wider than the room has no place to break, so it stays whole on its own line and the legend stops at x = 90, as now. Guessing a hyphenation point would be worse, because the rules differ from one language to the next.

The lines have to be known before left is computed, since the widest of them decides how far the legend moves. I therefore build the list once, near the start of DrawViewKey, and only when the view is the quotient and axis.QUndefinedAtStart is set. The measuring loop and the drawing then both use that list, and the drawing only needs to check that it is not empty. In the rates view the list stays empty, so the note is not measured there, just as today.

For the spacing I use 14 pixels, the step the legend already has between its Q sample at 60 and its K sample at 74. The first line keeps its top at 90, so a second one stands at 104. The x = 90 limit is currently written as a plain number here and as kPlotLeft + 10 in KeyLeft. The room for the note now depends on the same value, so I give it one name, kKeyLeftmost, and use it in all three calculations.

The second problem is the "K". It is drawn 16 pixels above its line whatever the line's height. The top of the plot is at y = 40, and ViewY holds K within the plot, so a line can lie anywhere down from 40. For a line at y = 45 the name's top is at 29, above the frame. The Q axis is centred on the first run's K, so this concerns a later run at a temperature where K is much larger.

That area is not empty. The final values' captions have their top at 30, and the leftmost pixel of the [HI] caption is at 500. In a window of the narrowest width with five runs, the fourth run ends at x = 512, so its "K" is written at x = 500, where it probably collides with that caption. Even without a collision, a lone letter among the header texts no longer reads as the name of a line.

The name therefore goes under the line whenever its usual top would be above kPlotTop. A line at y = 45 gets its "K" at 48. A line at y = 56 has its usual top at exactly 40 and keeps it, and y = 55 is the first height, going up, at which the name changes sides. I leave three pixels between the line and the name because the Q curve approaches K towards the end of a run and is up to three pixels wide in the colour schemes, so it covers one pixel on either side of the line. The lowest such name has its top at 58, well above the note at 90. Clamping the name to y = 40 instead would lay its opaque text box over the line itself.

Both changes apply equally to the window canvas and the persistent copy, because the positions are worked out from values that do not differ between them and the drawing still happens inside OnBoth. Without TextWidth the note remains a single line at its present place, which matters for front-ends that cannot measure text. The choice of side for the "K" needs no measuring, so it works there as well.

Tests should use a measuring function proportional to the text's length and a recording canvas. With a long note made of several words, each drawn line should end at or before the plot's right end, the tops should be 90 and 104, and the lines joined by spaces should give the note back. A note that just fits the room should still be one text, and so should any note when TextWidth is empty. For the "K", lines at y = 55 and y = 56 fix the boundary, with tops at 58 and 40. It is also worth checking that the rates view's texts keep their places.

@@ -7,11 +7,29 @@
 #include "model/Experiment.h"
 #include "model/Log10.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tavrolin {
 namespace {
 
 // Dashes and gaps of the reverse rate, in plot pixels along the time axis.
 constexpr std::int32_t kDash = 6;
+
+// The furthest left the legend goes: ten pixels right of the axis.
+constexpr std::int32_t kKeyLeftmost = kPlotLeft + 10;
+
+// The note under the legend: the top of its first line, and the step to each further one, the same
+// as between the legend's two samples.
+constexpr std::int32_t kNoteTop = 90;
+constexpr std::int32_t kNoteStep = 14;
+
+// From a K line to the top of its name, above the line or under it. Three pixels under it is also
+// clear of a Q curve three pixels wide that has settled on the line.
+constexpr std::int32_t kNameAbove = 16;
+constexpr std::int32_t kNameBelow = 3;
 
 // These fonts both measure and draw the legend, so the widths found match the text drawn. Their
 // colour is filled in at drawing, from the plot's colours.
@@ -30,7 +48,7 @@
 std::int32_t KeyLeft(const TPlotState& plot) {
     // A width of 600 puts the legend 330 pixels right of the axis; below 280 the 10-pixel minimum
     // takes over.
-    return std::max(kPlotLeft + 10, kPlotLeft + plot.PlotWidth - 270);
+    return std::max(kKeyLeftmost, kPlotLeft + plot.PlotWidth - 270);
 }
 
 void KeyLine(Canvas& c, std::int32_t left, std::int32_t y, const std::string& text, Rgb color,
@@ -48,6 +66,46 @@
     font.Color = colours.Text;
     c.SetFont(font);
     c.TextOut(left + 30, y, text);
+}
+
+// The note as the lines it is drawn in: whole where it fits the room or cannot be measured, else
+// broken at its spaces. A word wider than the room has a line to itself.
+std::vector<std::string>
+NoteLines(const std::string& note, int room,
+          const std::function<int(const std::string& text, const FontSpec& font)>& textWidth) {
+    if (!textWidth || textWidth(note, kNoteFont) <= room) {
+        return {note};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < note.size()) {
+        const std::size_t space = std::min(note.find(' ', at), note.size());
+        const std::string word = note.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) {
+            continue;
+        }
+        // Measured joined: a text's width need not be the sum of its words' widths.
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer, kNoteFont) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The top of a K line's name: above the line, or under it where the name would otherwise reach
+// over the plot's top into the header.
+std::int32_t NameTop(std::int32_t lineY) {
+    const std::int32_t above = lineY - kNameAbove;
+    return above >= kPlotTop ? above : lineY + kNameBelow;
 }
 
 } // namespace
@@ -94,27 +152,34 @@
 }
 
 // Places K with plot.Scale, as the Q curve is placed, so plot.Scale must already hold this axis's
-// scale. starts and axis.LogK are matched by run index.
+// scale. starts and axis.LogK are matched by run index. Where frame.TextWidth finds the note on an
+// undefined Q too wide for the plot even from the legend's leftmost place, it takes several lines.
 void DrawViewKey(Canvas& window, Canvas& copy, const ViewAxis& axis,
                  const std::vector<TReactionState>& starts, const TPlotState& plot,
                  const PlotColours& colours, const FrameSetting& frame) {
     const PlotWords& words = frame.Words;
     std::int32_t left = KeyLeft(plot);
+    const std::int32_t end = kPlotLeft + plot.PlotWidth;
+    // Broken before the legend is placed, since the widest line decides how far left it moves.
+    // Empty where there is no note to draw.
+    std::vector<std::string> note;
+    if (plot.View == PlotView::Quotient && axis.QUndefinedAtStart) {
+        note = NoteLines(words.QUndefinedNote, end - kKeyLeftmost, frame.TextWidth);
+    }
     if (frame.TextWidth) {
         // The key's lines start 30 right of its left edge, the note at it.
         const bool rates = plot.View != PlotView::Quotient;
         int widest = 30 + (rates ? std::max(frame.TextWidth(words.ForwardRate, kKeyFont),
                                             frame.TextWidth(words.ReverseRate, kKeyFont))
                                  : frame.TextWidth("Q", kKeyFont));
-        if (!rates && axis.QUndefinedAtStart) {
-            widest = std::max(widest, frame.TextWidth(words.QUndefinedNote, kNoteFont));
-        }
-        const std::int32_t end = kPlotLeft + plot.PlotWidth;
+        for (const std::string& line : note) {
+            widest = std::max(widest, frame.TextWidth(line, kNoteFont));
+        }
         // Moves the legend only when its text would pass the plot's right end. At a width of 600
         // there are 270 pixels to the right of left, so a line of 300 moves it 30 further left,
         // though not beyond x = 90.
         if (left + widest > end) {
-            left = std::max(90, end - widest);
+            left = std::max(kKeyLeftmost, end - widest);
         }
     }
     if (plot.View == PlotView::Quotient) {
@@ -145,9 +210,9 @@
                     c.MoveTo(from, y);
                 }
                 c.LineTo(to, y);
-                // Named where the curves end, clear of the line.
+                // Named where the curves end, clear of the line and below the plot's top.
                 c.SetFont({"Arial", 9, false, colours.Text});
-                c.TextOut(to - 12, y - 16, "K");
+                c.TextOut(to - 12, NameTop(y), "K");
             });
             // Set after both canvases are drawn. Inside the drawing function, the first canvas
             // would change what the second one draws.
@@ -157,11 +222,15 @@
         OnBoth(window, copy, [&](Canvas& c) {
             KeyLine(c, left, 60, "Q", colours.I2, colours.CurveWidth, false, colours);
             KeyLine(c, left, 74, "K", colours.Text, 1, false, colours);
-            if (axis.QUndefinedAtStart) {
+            if (!note.empty()) {
                 FontSpec font = kNoteFont;
                 font.Color = colours.Text;
                 c.SetFont(font);
-                c.TextOut(left, 90, words.QUndefinedNote);
+                std::int32_t top = kNoteTop;
+                for (const std::string& line : note) {
+                    c.TextOut(left, top, line);
+                    top += kNoteStep;
+                }
             }
         });
     } else {
